The crash VFS can only be set up once per process. A second call to `failAtWrite` or `killAtWrite`, for example to let one write fail and later a different one, takes the crash VFS itself for the system's VFS, and the next database open recurses into itself until it corrupts memory. We want a process to be able to choose a new write as often as it likes, also while it has databases open and other threads are writing to them. Each call should count afresh from its own `n`, and a single call should behave as it does today.

`failAtWrite` does two jobs on every call. It chooses the write that fails, by setting `s_countdown` and `s_failure`, and it builds the VFS that does the counting, by filling `s_methods` and `s_vfs` and registering the result as the default. The first job makes sense any number of times in a process. The second is only correct the first time.

The fault is in `s_real = sqlite3_vfs_find(nullptr)`. It asks SQLite for the default VFS, and on the first call that is the system's. The same call ends with `sqlite3_vfs_register(&s_vfs, 1)`, which makes `s_vfs` the default. A second call therefore gets `&s_vfs` back, and from then on `s_real` is the wrapper itself.

Take `failAtWrite(1, SQLITE_FULL)` followed by `failAtWrite(2, SQLITE_IOERR_WRITE)`. After the second call `s_real->xOpen` is `crashOpen`, so opening a database makes `crashOpen` call itself with `wrapper->real` as the file. Each level places its file one `CrashFile` further along, and `szOsFile` has grown by only one extra `CrashFile`, so the recursion soon writes past the memory SQLite allocated. `crashDelete` also ends up calling itself, and every level runs `tick`, so a single deletion uses up the whole countdown and reports the failure too early.

There is a second problem when a database is already open. `s_methods = Io{}` clears the method table that open files point to, and the assignments after it fill the table again one pointer at a time. A thread that reads or writes during that time can call through a null pointer. The store has an insertion thread of its own, so this is a realistic situation and not only a theoretical one.

The smallest repair would be to look up `s_real` only while it is null. That ends the recursion, but the table is still cleared under open files. I prefer to separate the two jobs completely: the method table is a constant, the wrapper is built once, and a call to `failAtWrite` only chooses the write and registers the wrapper.

The table can be a `constexpr` object, because it holds nothing but the version number and the addresses of the `Through` functions. It keeps the same twelve methods, with the countdown on `xWrite`, `xTruncate` and `xSync` as before. As a constant it also exists before any dynamic initialisation, so the order in which global objects are constructed does not matter. `crashOpen` only needs its address, and the name `s_methods` stays.

The wrapper becomes a static local object in a function, `crashVfs`. C++ guarantees that its initialiser runs once even if two threads get there together, so I need no flag of my own. The lookup of the system's VFS moves into that initialiser, where the wrapper cannot be registered yet. In the example, `s_real` still points to the system's VFS after the second call, an open goes through `crashOpen` once, and the second counted write after that call reports `SQLITE_IOERR_WRITE`.

I keep `sqlite3_vfs_register` in `failAtWrite`, on every call. SQLite allows the same VFS to be registered repeatedly, and doing so makes the wrapper the default again if something else has taken that place in the meantime. One difference remains: such another VFS is no longer wrapped by a later call, because the wrapper stays on top of the one it found first. That matches the purpose of wrapping the system's VFS.

The countdown and the failure need protection as well, since a call may now change them while another thread is in `tick`. Two separate atomics would still let a write combine the old count with the new failure code. One mutex around both values rules that out, and its cost is irrelevant next to file I/O. `tick` holds it while it raises `SIGKILL`, which is harmless because the process ends there.

I also let the countdown stop at zero. At present it keeps going down after the chosen write, which works but leaves a meaningless negative number. With the test for `s_countdown <= 0` first, zero means that no write is chosen. For `n` equal to 1 the first counted operation still fires, and for 2 the second does. Zero or a negative `n` still selects no write, so `failAtWrite(0, SQLITE_FULL)` can also cancel an earlier choice.

A test for this should, in a child process, let one write fail, choose another write with a different code, open a fresh database and check that the second code arrives. It should also choose a new write while a connection is open and use that connection afterwards. `killAtWrite` needs nothing of its own, since it goes through `failAtWrite` with `SQLITE_OK`. Its signature and that of `failAtWrite` stay as they are, so tests that call either of them once need no change.

@@ -2,17 +2,17 @@
 // fails that one write).
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 #include "dels_test_support.h"
 
 namespace {
 
-int s_countdown = 0;
+std::mutex s_faultMutex;   // guards the two below: any thread may write while a test chooses
+int s_countdown = 0;       // writes up to the chosen one; 0 when none is chosen
 int s_failure = SQLITE_OK; // what the chosen write returns instead of killing
-sqlite3_vfs* s_real = nullptr;
-sqlite3_vfs s_vfs;
-sqlite3_io_methods s_methods;
+sqlite3_vfs* s_real = nullptr; // the system's VFS, set once by crashVfs
 
 struct CrashFile {
     sqlite3_file base;
@@ -25,7 +25,8 @@
 
 // SQLITE_OK, or the failure the chosen write reports.
 int tick() {
-    if (--s_countdown != 0)
+    std::lock_guard<std::mutex> lock(s_faultMutex);
+    if (s_countdown <= 0 || --s_countdown != 0)
         return SQLITE_OK;
     if (s_failure == SQLITE_OK)
         ::raise(SIGKILL);
@@ -44,6 +45,26 @@
     }
 };
 
+// Version 1 methods: no shared memory and no memory mapping, which a rollback journal does not
+// need. Constant, because open files keep pointing to it.
+constexpr Io s_methods = [] {
+    Io io{};
+    io.iVersion = 1;
+    io.xClose = Through<&Io::xClose>::call;
+    io.xRead = Through<&Io::xRead>::call;
+    io.xWrite = Through<&Io::xWrite, true>::call;
+    io.xTruncate = Through<&Io::xTruncate, true>::call;
+    io.xSync = Through<&Io::xSync, true>::call;
+    io.xFileSize = Through<&Io::xFileSize>::call;
+    io.xLock = Through<&Io::xLock>::call;
+    io.xUnlock = Through<&Io::xUnlock>::call;
+    io.xCheckReservedLock = Through<&Io::xCheckReservedLock>::call;
+    io.xFileControl = Through<&Io::xFileControl>::call;
+    io.xSectorSize = Through<&Io::xSectorSize>::call;
+    io.xDeviceCharacteristics = Through<&Io::xDeviceCharacteristics>::call;
+    return io;
+}();
+
 int crashOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     CrashFile* wrapper = reinterpret_cast<CrashFile*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
@@ -58,6 +79,22 @@
     return s_real->xDelete(s_real, name, syncDir);
 }
 
+// The wrapper of the system's VFS. Built once: when it is registered, the default VFS is the
+// wrapper itself, which must not be wrapped again.
+sqlite3_vfs* crashVfs() {
+    static sqlite3_vfs s_vfs = [] {
+        s_real = sqlite3_vfs_find(nullptr);
+        sqlite3_vfs wrapper = *s_real;
+        wrapper.iVersion = 1;
+        wrapper.zName = "crash";
+        wrapper.szOsFile = static_cast<int>(sizeof(CrashFile)) + s_real->szOsFile;
+        wrapper.xOpen = crashOpen;
+        wrapper.xDelete = crashDelete;
+        return wrapper;
+    }();
+    return &s_vfs;
+}
+
 } // namespace
 
 namespace delstest {
@@ -67,32 +104,12 @@
 }
 
 void failAtWrite(int n, int failure) {
-    s_countdown = n;
-    s_failure = failure;
-    s_real = sqlite3_vfs_find(nullptr);
-    // Version 1 methods: no shared memory and no memory mapping, which a rollback journal
-    // does not need.
-    s_methods = Io{};
-    s_methods.iVersion = 1;
-    s_methods.xClose = Through<&Io::xClose>::call;
-    s_methods.xRead = Through<&Io::xRead>::call;
-    s_methods.xWrite = Through<&Io::xWrite, true>::call;
-    s_methods.xTruncate = Through<&Io::xTruncate, true>::call;
-    s_methods.xSync = Through<&Io::xSync, true>::call;
-    s_methods.xFileSize = Through<&Io::xFileSize>::call;
-    s_methods.xLock = Through<&Io::xLock>::call;
-    s_methods.xUnlock = Through<&Io::xUnlock>::call;
-    s_methods.xCheckReservedLock = Through<&Io::xCheckReservedLock>::call;
-    s_methods.xFileControl = Through<&Io::xFileControl>::call;
-    s_methods.xSectorSize = Through<&Io::xSectorSize>::call;
-    s_methods.xDeviceCharacteristics = Through<&Io::xDeviceCharacteristics>::call;
-    s_vfs = *s_real;
-    s_vfs.iVersion = 1;
-    s_vfs.zName = "crash";
-    s_vfs.szOsFile = static_cast<int>(sizeof(CrashFile)) + s_real->szOsFile;
-    s_vfs.xOpen = crashOpen;
-    s_vfs.xDelete = crashDelete;
-    sqlite3_vfs_register(&s_vfs, 1);
+    {
+        std::lock_guard<std::mutex> lock(s_faultMutex);
+        s_countdown = n;
+        s_failure = failure;
+    }
+    sqlite3_vfs_register(crashVfs(), 1);
 }
 
 } // namespace delstest
